The frame fuzzer only feeds ComFIFOGetData raw bytes, so it rarely meets the frames that modules really exchange. An id starting with an arbitrary byte usually reads as 0, and when both ids are 0 the id check says little.

We want each input that is long enough to also be exercised as complete, well-formed frames with three-digit ids from 000 to 999. Several should be able to wait in the pipe at once, and each must come back in order with the ids that were sent. Existing inputs must keep their present meaning as scripts, with no check loosened.

The harness reads its input as a script of writes and reads on a pipe, and ReadAndCheck compares each result with a model of the bytes in that pipe. This is good for chunking, because the script can leave any number of bytes waiting before a read. It is weak on content: the bytes written are raw input, so nothing steers them towards three ASCII digits followed by three more.

That matters because of how the ids are judged. The expected values are Atoi3(frame) and Atoi3(frame + 3), and atoi gives 0 for text that does not start as a number. For most raw bytes both expected ids are therefore 0. A parser that exchanged mid and cid, or looked at the wrong three bytes, would still pass on such an input. The fuzzer can find digit strings by mutation, but it has to find two of them at the right offsets of the same read.

A small input shows this. Take the five bytes 80, 0, 157, 1, 0. As a script, 80 asks for a write of 80 bytes, only four remain, and so 0, 157, 1, 0 go into the pipe. The read returns 4, and both ids are 0 because the byte at the start of each id is zero. With the new pass the same five bytes are then also decoded as one frame: 80 and 0 give mid 80, 157 and 1 give 413, and the last 0 asks for no data. The pipe receives 080413 and 250 zero bytes, and the read must return 80 and 413.

I could reserve an operation value for sending a well-formed frame, but all 256 values already have a meaning, and taking one over would change what saved inputs do. Running a second pass over the same input, after the script has finished, leaves the script as it is. The script ends with a read that must return 0, so the second pass starts with an empty pipe and needs no descriptors of its own.

I encode a frame as two bytes per id, one length byte and then the data. The length byte matters: if every frame simply took up to 250 bytes of input, a second frame would need an input of more than 254 bytes. With it, ten bytes can describe two frames. Each id is reduced modulo FIFO_MSG_ID_MAX + 1, so it fits its three digits, and the digits are written by plain arithmetic. The expected numbers therefore come from the sending side and do not depend on Atoi3.

All frames of the pass are written before the first one is read, because a backlog is where a framing mistake would show. That needs a limit, since five input bytes can turn into 256 pipe bytes and a long input could fill the non-blocking pipe. I stop at 16 frames, which is 4096 bytes. Input beyond the sixteenth frame is not used by this pass, although the script has already had its turn with it.

The existing checks should apply to these frames too, so I reuse ReadAndCheck instead of writing a second reader. It only has to return the ids it got, and the callers in the script can ignore them. It still verifies the count, the data and the zero fill against the model. Likewise, the write and the matching pending.insert belong together, so both passes share one helper that keeps the model in step with the pipe. The write failure message stays the same.

The edge cases are at the ends of the ranges. An input of fewer than five bytes makes no frame, and the pass then only repeats the read of an empty pipe. A length byte above 250 is cut to FIFO_MSG_DATA_SIZE, and one that asks for more than is left is cut to the remaining input, with zeros in the rest of the frame. Encoded values 0 and 1000 both give id 0, sent as 000, which is still a legitimate case for the digits.

What the harness should pin down is that the ids returned equal the ids sent, frame by frame and in order, and that the pipe is empty after the last one. With two frames queued, the first read must return the first pair and leave the second whole. The header comment has to describe the second pass as well, since it is where the input format is explained. I see no need for a new include, because the frame type and its sizes come from kvomessaging.h and the containers are already in use.

@@ -7,6 +7,9 @@
 //  - else the ids are atoi of their three bytes and data exactly 250 bytes of
 //    this read, zeros past the count, never an earlier frame's (the output is a
 //    heap block of 250 bytes, so ASan sees any overrun).
+// The same input is then decoded a second time, as whole frames the way a
+// module sends them (two bytes per id, a length byte, the data): up to 16 wait
+// in the pipe together, and each must come back in order with the ids sent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +26,24 @@
 
 constexpr int kSentinelId = -0x5a5a5a5;
 constexpr unsigned char kSentinelByte = 0xA5;
+constexpr size_t kFrameHeadBytes = 5;  // input bytes per frame ahead of its data
+constexpr size_t kMaxQueuedFrames = 16; // 4096 bytes, well within a pipe
 
-void ReadAndCheck(ProcInfo *info, std::deque<unsigned char> &pending)
+struct FrameIds {
+    int mid;
+    int cid;
+};
+
+// Writes to the pipe and to its model.
+void WritePipe(int fd, const unsigned char *p, size_t len, std::deque<unsigned char> &pending)
+{
+    if (write(fd, p, len) != static_cast<ssize_t>(len))
+        FuzzFail("pipe write of %zu bytes failed", len);
+    pending.insert(pending.end(), p, p + len);
+}
+
+// Returns the ids as parsed (the sentinels for a count of 0).
+FrameIds ReadAndCheck(ProcInfo *info, std::deque<unsigned char> &pending)
 {
     std::vector<unsigned char> data(FIFO_MSG_DATA_SIZE, kSentinelByte);
     int mid = kSentinelId, cid = kSentinelId;
@@ -42,6 +61,45 @@
                std::memcmp(data.data(), frame + 6, FIFO_MSG_DATA_SIZE) != 0) {
         FuzzFail("frame of %d bytes parsed wrongly or not zero-filled past the count: mid %d cid %d", n, mid, cid);
     }
+    return {mid, cid};
+}
+
+int DecodeId(const uint8_t *p)
+{
+    return (p[0] | p[1] << 8) % (FIFO_MSG_ID_MAX + 1);
+}
+
+void PutId(char *p, int id)
+{
+    p[0] = static_cast<char>('0' + id / 100);
+    p[1] = static_cast<char>('0' + id / 10 % 10);
+    p[2] = static_cast<char>('0' + id % 10);
+}
+
+// The pipe must be empty on entry, and is again on return.
+void RoundTripFrames(ProcInfo *info, int fd, const uint8_t *in, size_t size)
+{
+    std::deque<unsigned char> pending;
+    std::vector<FrameIds> sent;
+    for (size_t i = 0; size - i >= kFrameHeadBytes && sent.size() < kMaxQueuedFrames;) {
+        const FrameIds ids = {DecodeId(in + i), DecodeId(in + i + 2)};
+        size_t len = in[i + 4];
+        i += kFrameHeadBytes;
+        len = std::min({len, size_t{FIFO_MSG_DATA_SIZE}, size - i});
+        FifoMsg msg = {};
+        PutId(msg.mid, ids.mid);
+        PutId(msg.cid, ids.cid);
+        std::copy(in + i, in + i + len, msg.data);
+        WritePipe(fd, reinterpret_cast<const unsigned char *>(&msg), sizeof(msg), pending);
+        sent.push_back(ids);
+        i += len;
+    }
+    for (const FrameIds &want : sent) {
+        const FrameIds got = ReadAndCheck(info, pending);
+        if (got.mid != want.mid || got.cid != want.cid)
+            FuzzFail("sent mid %d cid %d, got mid %d cid %d", want.mid, want.cid, got.mid, got.cid);
+    }
+    ReadAndCheck(info, pending); // nothing may follow the last frame
 }
 
 } // namespace
@@ -65,13 +123,13 @@
             ReadAndCheck(info, pending);
         else if (len == 0)
             break;
-        else if (write(fds[1], in + i, len) != static_cast<ssize_t>(len))
-            FuzzFail("pipe write of %zu bytes failed", len);
-        pending.insert(pending.end(), in + i, in + i + len);
+        else
+            WritePipe(fds[1], in + i, len, pending);
         i += len;
     }
     while (!pending.empty())
         ReadAndCheck(info, pending);
     ReadAndCheck(info, pending); // empty pipe: count 0, outputs untouched
+    RoundTripFrames(info, fds[1], in, size);
     return 0;
 }
